A module's survey link can carry the participant id through "{PID}", but the other launch parameters that describe a session cannot reach the survey. Someone analysing the answers then has to match them to the play data to learn the reminder strategy, the information video variant or the panel survey project.

Let a module's link also use "{R}", "{TU}" and "{B3}", filled from the launch parameters "r", "tu" and "b3" under the rules "{PID}" already follows: the value is percent-encoded, an empty value empties the placeholder, and a missing parameter leaves it as written. Links with only "{PID}" must keep their address.

Start currently asks PullUrlParameters for one parameter, "pid", and passes it to SubstitutePid together with the module's QuerritLink. SubstitutePid knows one placeholder, kPidPlaceholder, so any other text in braces goes into url exactly as the author wrote it. The launch parameters also hold "r" for the reminder strategy, "tu" for the information video variant and "b3" for the panel survey project. These describe the conditions of a session, and a survey about that session has good reason to receive them.

A link ending in "id={PID}&arm={R}", with pid "p7" and r "202", shows the gap. Under the present code the loop replaces "{PID}" and finds nothing more, so the address ends in "id=p7&arm={R}", and the survey records a placeholder instead of a study arm. With the wider set of placeholders the same link ends in "id=p7&arm=202". I assume here that PercentEncode leaves plain letters and digits alone, as its declaration says.

The simplest extension would be to run the existing replace loop once per placeholder. I don't want that, because each later round would search text that an earlier round produced. Take the link text "{{PID}}" with pid "R" and r "202": the first round gives "{R}", and a following round for the reminder strategy would turn that into "202", although nobody wrote "{R}" in the link. The present loop deliberately continues behind the inserted text, and that property should hold across all the placeholders, not just within one of them.

So I make one pass over the link with all the values at hand. FillPlaceholders goes from one opening brace to the next and checks whether a known placeholder starts there. On a match it puts in the encoded value and continues behind it; otherwise it moves one character on. For "{{PID}}" the first brace matches nothing, the second one starts "{PID}", and the result is "{R}", which is final. This relies on every placeholder starting with a brace, which is true of all four, and the comment on the function says so for whoever adds a fifth.

The pairs of placeholder and parameter name go into a small table, kLinkPlaceholders, in an unnamed namespace, with kPidPlaceholder as its first entry so that the text "{PID}" still has one definition. Start walks that table, asks for each parameter and collects the ones that were given, already passed through PercentEncode. Doing the encoding there gives the new values the same treatment as the participant id, and the pass itself only has to insert finished text.

A parameter that was not given never enters the collected list, so its placeholder stays in the address. That is what a null pid does in SubstitutePid today, and I prefer one rule for all four over a special default. For "r" this means that a session launched without it sends a literal "{R}", although the game then plays as Control. I could send a strategy name instead, but the link would then carry something the launch never contained. For the same reason an unknown "r" is passed on as given. An empty parameter is present, so "arm={R}" becomes "arm=".

SubstitutePid has to keep its signature and its results, because the survey link tests call it directly with a link and a pid that may be null. I keep its early return for a null pid and let it call FillPlaceholders with the single pid value. For one placeholder the new pass matches what the old loop does: it takes matches from left to right, replaces each of them, and resumes after the inserted text. It still fills in only the pid, even when the link contains "{R}", so its name remains accurate.

The one difference a study author can notice concerns links that already contain "{B3}", "{R}" or "{TU}" as literal text. They are now filled when the parameter is present. I consider that the intended meaning of such text, and the match is case-sensitive, so "{r}" stays untouched. The caption of the button and the condition that skips a module without a link are not affected. The comment at the top names SubstitutePid as the function Start uses, which stops being true, so it has to name FillPlaceholders instead.

Tests should pin down a link with all four placeholders and all four parameters, the same link with "r" missing, and an empty "tu". A value with a space or an ampersand in "b3" would show that the new parameters are encoded too. The "{{PID}}" case with pid "R" deserves its own check through Start, since it is an input that separates a single pass from repeated rounds. The existing SubstitutePid cases should pass unchanged.

@@ -1,16 +1,59 @@
 /*
  * Builds the survey address from the selected module and the launch parameters, then handles the
- * one press that counts. Start fills in the label and url, using SubstitutePid and PercentEncode,
+ * one press that counts. Start fills in the label and url, using FillPlaceholders and PercentEncode,
  * and has to run before OnPressed opens the address.
  */
 #include "menus/QuerritUrlButton.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.h"
 #include "kitchen/LevelManager.h"
 #include "kitchen/PullUrlParameters.h"
 #include "telemetry_collector/TrelisCollector.h"
+
+namespace {
+
+struct LinkPlaceholder {
+    std::string_view placeholder;
+    std::string_view parameter;
+};
+
+// What a module's survey link may contain, and the launch parameter that fills it.
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {QuerritUrlButton::kPidPlaceholder, "pid"},
+    {"{B3}", "b3"},
+    {"{R}", "r"},
+    {"{TU}", "tu"},
+};
+
+struct LinkValue {
+    std::string_view placeholder;
+    std::string encoded;
+};
+
+// One pass for all values, going on behind each inserted text, so that text is not searched itself:
+// "{{PID}}" with the pid "R" becomes "{R}" and stays so. Every placeholder has to start with '{'.
+std::string FillPlaceholders(std::string link, const std::vector<LinkValue>& values) {
+    for (std::size_t at = link.find('{'); at != std::string::npos; at = link.find('{', at)) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const LinkValue& v) {
+            return link.compare(at, v.placeholder.size(), v.placeholder) == 0;
+        });
+        if (hit == values.end()) {
+            ++at;
+            continue;
+        }
+        link.replace(at, hit->placeholder.size(), hit->encoded);
+        at += hit->encoded.size();
+    }
+    return link;
+}
+
+}  // namespace
 
 void QuerritUrlButton::Fields(engine::FieldVisitor& v) {
     UrlButton::Fields(v);
@@ -50,12 +93,7 @@
     // Null means no pid and keeps the placeholder; an empty pid does replace it, so "id={PID}"
     // becomes "id=".
     if (!pid) return link;
-    const std::string encoded = PercentEncode(*pid);
-    // The search goes on behind the inserted text, so that text is not searched itself.
-    for (std::size_t at = link.find(kPidPlaceholder); at != std::string::npos;
-         at = link.find(kPidPlaceholder, at + encoded.size()))
-        link.replace(at, kPidPlaceholder.size(), encoded);
-    return link;
+    return FillPlaceholders(std::move(link), {LinkValue{kPidPlaceholder, PercentEncode(*pid)}});
 }
 
 void QuerritUrlButton::Start() {
@@ -64,8 +102,14 @@
     const auto* module = LevelManager::Instance()->selectedModule;
     if (!module || module->QuerritLink.empty()) return;
     if (engine::ui::Text* label = text.Get()) label->SetText(module->QuerritLinkText);
-    const std::optional<std::string> pid = PullUrlParameters::Instance()->Get("pid");
-    url = SubstitutePid(module->QuerritLink, pid ? &*pid : nullptr);
+    // A parameter that was not given stays out of the list, which keeps its placeholder.
+    const auto* parameters = PullUrlParameters::Instance();
+    std::vector<LinkValue> values;
+    for (const LinkPlaceholder& entry : kLinkPlaceholders) {
+        const std::optional<std::string> value = parameters->Get(entry.parameter);
+        if (value) values.push_back({entry.placeholder, PercentEncode(*value)});
+    }
+    url = FillPlaceholders(module->QuerritLink, values);
 }
 
 void QuerritUrlButton::OnPressed() {
